A Qt warning or critical message during a test is only printed to stderr, so the test still passes and the problem is easily missed. Let SPECIALPAGES_TEST_FAIL_ON_WARNINGS=1 make such messages fail the running test. Keep today's behaviour when it is unset, and keep ignoring the offscreen plugin's "does not support" messages.

The message handler that SetUp installs drops texts starting with "This plugin does not support", prints everything else to stderr, and aborts only on QtFatalMsg. A failed connect is reported as a QtWarningMsg, so it leaves one line of output and the test still passes. Qt's own QT_FATAL_WARNINGS is no good substitute: it aborts the process at the first warning, so the remaining tests are lost, and it knows nothing of the prefix that this handler ignores. I want a failure recorded against the test that caused the message, with the run carrying on.

The handler is the right place, because it already decides which messages matter. Inside the branch that prints, it can call ADD_FAILURE for QtWarningMsg and QtCriticalMsg. I compare the two types by name, since QtInfoMsg has the highest value in the enumeration and a "warning or worse" comparison would catch it. This has to be opt-in, because some tests probably provoke warnings on purpose. I read the variable with qEnvironmentVariableIntValue, so unset, 0 and non-numeric text all leave it off.

A message can also arrive when no test is running, for example from a window destroyed during process exit. Asking UnitTest for the current test at that point could touch an object that is already destroyed. Instead, a small listener sets a flag in OnTestStart and clears it in OnTestEnd, and the handler reads only that flag. Qt may call the handler from any thread, so the flag is a std::atomic<bool>, which needs the <atomic> header.

Take the warning "QObject::connect: No such slot" during a test. At present it is printed and the test passes. With the variable set to 1 it is still printed, and the test also fails with "Qt warned: QObject::connect: No such slot". The text "This plugin does not support raise()" is neither printed nor counted in either case. A check by hand should cover both texts with the variable set and unset, as well as a warning emitted after the last test, which must only be printed.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QFont>
 #include <QStyleFactory>
+#include <atomic>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,16 @@
     }
 };
 
+/// Whether a test runs now that a warning of Qt is to fail. Read by the message handler, on any thread.
+std::atomic<bool> warnings_fail_test{false};
+
+/// Lets warnings count only while a test runs; windows of static storage may still warn after the last one.
+class WarningsFailEachTest : public ::testing::EmptyTestEventListener {
+  public:
+    void OnTestStart(const ::testing::TestInfo& /*test*/) override { warnings_fail_test = true; }
+    void OnTestEnd(const ::testing::TestInfo& /*test*/) override { warnings_fail_test = false; }
+};
+
 class ApplicationOfTheTests : public ::testing::Environment {
   public:
     void SetUp() override {
@@ -37,10 +48,17 @@
         setenv("FONTCONFIG_FILE", (paths::source_dir() + "/tests/data/fonts.conf").c_str(), 0);
         setenv("QT_LOGGING_RULES", "qt.qpa.*=false", 0);
         setenv("QT_ACCESSIBILITY", "1", 0);
+        // Set to 1, a test fails when Qt warns during it; the tests after it still run.
+        if (qEnvironmentVariableIntValue("SPECIALPAGES_TEST_FAIL_ON_WARNINGS") != 0) {
+            ::testing::UnitTest::GetInstance()->listeners().Append(new WarningsFailEachTest);
+        }
         // The offscreen screen says of many things that it cannot do them.
         qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
             if (!text.startsWith(QLatin1String("This plugin does not support"))) {
                 std::fprintf(stderr, "%s\n", qPrintable(text));
+                if (warnings_fail_test && (type == QtWarningMsg || type == QtCriticalMsg)) {
+                    ADD_FAILURE() << "Qt warned: " << qPrintable(text);
+                }
             }
             if (type == QtFatalMsg) {
                 std::abort();
